Some rasters mark their missing cells with a validity mask, stored inside a GeoTIFF or in a .msk file beside it, instead of a no-data value. Today both raster readers ignore that mask, so whatever number lies under it is taken as real data: a land-use map gets false IDs or is refused, and a numeric band gets false measurements. Cells that such a mask marks as missing should be treated like no-data cells in both readers, alongside any declared no-data value. An unreadable mask should be an error naming the file. Alpha bands should stay ignored.

GDAL has two common ways to say that a cell is missing. One is a no-data value declared on the band, and the other is a mask stored apart from the values, either inside a GeoTIFF or in a .msk file. `ReadGdalBand` and `ReadGdalRaster` know only the first. In both, the decision rests on `info.hasNoData` and `info.noData`, and neither asks the band for its mask.

The gap is worst in the byte path of `ReadGdalRaster`. There `check` is `!bytes || info.hasNoData`, so a Byte raster without a no-data value skips the cell loop and its bytes become IDs as they stand. Take such a raster with a mask, where a masked cell stores 0, and an `othersId` of 6. Today `check` is false and the cell stays 0 in the coverage, so the model sees land that the file's author marked as absent. With the mask honoured, `check` is true, the mask byte for that cell is 0, and the cell becomes 6.

Other band types fail differently. An Int16 raster may hold -9999 under its mask without declaring -9999 as no-data. The contract of `ReadGdalRaster` is to refuse the first cell that is not a whole number from 0 to 255, so this file is refused because of a cell that was never meant to be read. If the mask is tested at the top of the cell loop, before any test of the value, that cell takes `othersId` and the loop moves on. `ReadGdalBand` has a quieter version of the same problem: a masked cell holding 0 comes back as 0.0 and looks like a measurement, whereas it should be NaN, which is how that function already reports missing cells.

I need to decide which masks count. `GetMaskFlags` describes the mask GDAL would supply for any band, including ones it makes up. `GMF_ALL_VALID` means there is nothing to apply. `GMF_NODATA` means the mask is derived from no-data values; the readers already handle the band's own no-data value, so reading that mask would add a second pass and could change which cells count as missing. `GMF_ALPHA` means the mask is really an alpha band, which expresses opacity for display, and I do not want a picture's transparency to start altering land-use IDs. When none of these three flags is set, the mask was stored to mark validity. I test for the absence of those flags instead of the presence of `GMF_PER_DATASET`, because a mask belonging to a single band does not carry that flag and is just as meaningful.

One alternative is to express the mask through `GdalRasterInfo`, say by setting `hasNoData` when a mask exists. That does not work, because a mask has no value to put in `noData`, and any number chosen would also hit valid cells that hold it. It would also make the probe report a no-data value that the file does not declare. So the mask stays a matter for the two readers, and what the probe says about no-data is unchanged.

The declared no-data value and the mask can both be present, so neither replaces the other. In `ReadGdalBand` the mask is applied after the no-data replacement, and since both write NaN, the order does not matter. In `ReadGdalRaster` a cell under the mask takes `othersId` at once, and a cell the mask calls valid continues to the existing tests, including `isNoData`.

Two small helpers cover both readers. `StoredMask` returns the mask band or null, and `ReadMaskRows` fills a packed byte buffer for a range of rows. Packing matters because the coverage may be wider than the raster: the cells are addressed through `stride`, while the mask index uses `cols`, the width of the raster itself. `ReadGdalRaster` reads the mask for the same strip of rows as the values, so its buffer stays one strip high. `ReadGdalBand` fills one vector for the whole band anyway, so it reads the mask in one call too.

A mask that cannot be read must not pass for a mask without missing cells, because that would quietly bring back the false IDs. `ReadMaskRows` therefore throws `Error` with the path, the first row of the range and GDAL's own reason, in the style of the read errors for the values. Any nonzero mask byte means valid, so only 0 is tested.

Files without a stored mask should behave as they do now. `StoredMask` returns null for them, no mask buffer is filled, and `check` has the value it has today, so plain Byte maps still skip the cell loop.

A test should pin down a Byte raster with a mask and no no-data value, where a masked 0 becomes `othersId` and an unmasked 0 stays 0. An Int16 raster with -9999 under the mask should load, and one with -9999 in a valid cell should still be refused. Further useful cases are a coverage wider than the raster, a raster taller than one strip, a file with both a no-data value and a mask, and `ReadGdalBand` giving NaN for exactly the masked cells. An alpha band with zeros should leave the values alone.

@@ -86,6 +86,28 @@
 // raising Error.
 Dataset OpenRaster(const std::string& path) {
   return Dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+}
+
+// The validity mask stored apart from a band's values (inside a GeoTIFF or in a .msk file), or null
+// when there is none. GDAL offers a mask for every band, so three kinds are left out: the one that
+// calls every cell valid, the one derived from no-data values (the readers compare the band's own
+// themselves), and an alpha band, which tells opacity and not validity. A mask of one band alone
+// has no flag set and counts like one shared by the whole file.
+GDALRasterBand* StoredMask(GDALRasterBand& band) {
+  const int flags = band.GetMaskFlags();
+  if (flags & (GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA)) return nullptr;
+  return band.GetMaskBand();
+}
+
+// Fills mask with rows x cols bytes, packed, from row top of the raster on. A byte of 0 marks a
+// missing cell and any other value a valid one.
+void ReadMaskRows(GDALRasterBand& maskBand, const std::string& path, int top, int rows, int cols,
+                  std::vector<unsigned char>& mask) {
+  mask.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  if (maskBand.RasterIO(GF_Read, 0, top, cols, rows, mask.data(), cols, rows, GDT_Byte, 0, 0,
+                        nullptr) != CE_None)
+    throw Error(path + ": mask read error at row " + std::to_string(top) + ": " +
+                QuietGdal::Why("GDAL could not read it"));
 }
 
 // %.10g keeps up to ten significant digits for messages: 3.5 prints as "3.5" and 1e20 as "1e+20".
@@ -264,7 +286,8 @@
 
 // Reads the whole band in one call, converted to Float32 (rows x cols values, packed because both
 // spacings are 0). The no-data value is converted to float too, so it compares equal to cells that
-// held it. A NaN no-data value is matched through isnan, since NaN never equals itself.
+// held it. A NaN no-data value is matched through isnan, since NaN never equals itself. Cells that
+// a stored mask marks as missing become NaN as well, whatever value lies under the mask.
 std::vector<float> ReadGdalBand(const std::string& path, const GdalRasterInfo& info,
                                 bool& isFloat) {
   QuietGdal quiet;
@@ -282,13 +305,20 @@
     for (float& v : values)
       if (v == noData || (std::isnan(noData) && std::isnan(v))) v = std::nanf("");
   }
+  if (GDALRasterBand* maskBand = StoredMask(*band)) {
+    std::vector<unsigned char> mask;
+    ReadMaskRows(*maskBand, path, 0, info.rows, info.cols, mask);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (mask[i] == 0) values[i] = std::nanf("");
+  }
   return values;
 }
 
 // Byte bands not marked SIGNEDBYTE are read straight into the coverage's rows. All other types go
 // through a double buffer and are checked cell by cell. Strip height follows the block height,
 // clamped to 64..1024 for bytes and 64..256 otherwise. Example: 256-row tiles give 256, and a file
-// stored in 1-row strips gives 64.
+// stored in 1-row strips gives 64. A stored mask is read strip by strip beside the values, and the
+// cells it marks as missing take othersId without a look at their value.
 void ReadGdalRaster(const std::string& path, const GdalRasterInfo& info, unsigned char othersId,
                     CLandUseCoverage& cov) {
   QuietGdal quiet;
@@ -308,6 +338,8 @@
   const std::size_t stride = static_cast<std::size_t>(cov.m_nCols);
   const std::size_t cols = static_cast<std::size_t>(info.cols);
   std::vector<double> values(bytes ? 0 : cols * static_cast<std::size_t>(strip));
+  GDALRasterBand* const maskBand = StoredMask(*band);
+  std::vector<unsigned char> mask;  // the strip's mask, cols bytes a row; empty without a mask
   const double noData = info.noData;
   auto isNoData = [&](double v) {
     return info.hasNoData && (v == noData || (std::isnan(noData) && std::isnan(v)));
@@ -327,10 +359,18 @@
     if (err != CE_None)
       throw Error(path + ": read error at row " + std::to_string(top) + ": " +
                   QuietGdal::Why("GDAL could not read it"));
-    const bool check = !bytes || info.hasNoData;  // bytes without no-data are IDs as they are
+    if (maskBand) ReadMaskRows(*maskBand, path, top, h, info.cols, mask);
+    // Bytes with neither a no-data value nor a mask are IDs as they are.
+    const bool check = !bytes || info.hasNoData || maskBand != nullptr;
     for (int r = 0; r < h; ++r) {
       unsigned char* cells = out + static_cast<std::size_t>(r) * stride;
       for (std::size_t c = 0; check && c < cols; ++c) {
+        // The mask comes first, so a value under it is never refused. It is indexed by the
+        // raster's own width, not by stride.
+        if (maskBand && mask[static_cast<std::size_t>(r) * cols + c] == 0) {
+          cells[c] = othersId;
+          continue;
+        }
         if (bytes) {
           // The byte is compared as a double. With no-data 0, for example, every ID 0 cell becomes
           // othersId.
